An image with alpha cannot be saved to a format that holds only colour, such as Radiance .hdr, because four channels go to the writer regardless. Saving to such a format should write the colour without alpha, so users need not strip alpha first.

The number of channels written depends on `image.channels` alone: 2 and 4 or more give four channels, everything else gives three. The file format has no say, although `output`, the writer chosen for the path, already exists at that point. A format limited to three channels is therefore offered a fourth. OpenImageIO's Radiance writer probably refuses that when it opens the file, so the whole save fails over a channel the format could never store.

The writer itself can answer the question through `supports("alpha")`, and the answer is available before the sample buffer is sized. I prefer that to a list of extensions, which would repeat what OpenImageIO knows and would miss formats nobody thought of. Retrying with three channels after a failed open is also worse, because a failure for another reason would be attempted twice. The loop that fills `samples` already copies the first `channels` values of each RGBA pixel, so a count of 3 leaves alpha out without further work.

Take a 2 by 2 image with `channels` equal to 4. For a .hdr path, the present lines build 16 floats and hand over four channels. The new lines build 12 floats and hand over three. For a .exr path, whose writer supports alpha, both give four channels. A grey image with `channels` equal to 1 gives three channels either way.

Dropping alpha needs no compositing if the colour is premultiplied, which is how OpenImageIO delivers it by default: a half-transparent white pixel of 0.5, 0.5, 0.5, 0.5 becomes mid grey, as it would look over black. JPEG probably loses its fourth channel inside the writer already, so its result should stay the same, but that is worth checking. A test should save a four-channel image as .hdr and read back three channels with matching colour within the format's precision, and confirm that .exr, .tif, .dpx and .png still keep alpha. The opening comment also has to mention the format's part in the decision.

@@ -1,8 +1,8 @@
 /*
  * Moves images between files and interleaved float RGBA through OpenImageIO. Reading spreads up to
  * four channels of a file into four and keeps the file's own channel count beside them. Writing
- * uses that count to decide on alpha, and the extension with the frame's pixel format to pick the
- * sample type.
+ * uses that count, and whether the file format holds alpha at all, to decide on alpha, and the
+ * extension with the frame's pixel format to pick the sample type.
  */
 #include "app/image_files.h"
 
@@ -112,8 +112,13 @@
         return false;
     }
     // Counts of 1 and 3 give RGB, 2 and 4 or more give RGBA: a 1-channel grey image read above is
-    // written as three equal channels.
-    const int channels = image.channels == 2 || image.channels >= 4 ? 4 : 3;
+    // written as three equal channels. A format without alpha (Radiance .hdr for one) gets RGB
+    // whatever the count, since its writer may refuse a fourth channel. The colour is taken as
+    // premultiplied, the way OpenImageIO delivers it, so without its alpha the image looks as it
+    // does over black.
+    const bool hasAlpha = image.channels == 2 || image.channels >= 4;
+    const bool holdsAlpha = output->supports("alpha");
+    const int channels = hasAlpha && holdsAlpha ? 4 : 3;
     std::vector<float> samples(static_cast<std::size_t>(image.width) * image.height * channels);
     for (std::size_t p = 0; p < samples.size() / channels; ++p)
         for (int c = 0; c < channels; ++c) samples[p * channels + c] = image.rgba[p * 4 + c];
